The bitmap tests leave gaps where a broken BMP reader or conversion would still pass. Refused files are read into bitmaps that never held a picture, so the checks that nothing is left behind cannot fail. Pictures read from BMP files are not followed into `CBitmap32`, and the refusal of unsupported formats is tried for 8 bits alone. Stream reads always start at the first byte. Please cover reused bitmaps, 8-, 24- and 32-bit files in both row orders, background removal, the other unsupported formats and empty bitmaps, and streams read from a later position.

I start with the damaged-file loop, because its last checks look stronger than they are. Each case declares a new `TBitmap b`, calls `ReadBMP` on it, and then expects `Data()` to be null and `GetWidth()` to be 0. A default-constructed `TBitmap` already has a null data pointer and a width of 0, so those two expectations hold before `ReadBMP` is even called. They would only catch a reader that stores something and then refuses the file.

The situation that matters more is a bitmap that is used twice. If a caller reads one file successfully and then reads a bad one into the same object, old pixels could survive the refusal and be taken for the new picture. The interface promises an empty bitmap in that case, and the stream test checks it for one short non-BMP input. The damaged-file cases do not check it for any of their messages.

So I keep the fresh bitmap with all its checks and add a second one, `reused`, to every case. It reads `good` first, and an assertion confirms that `Data()` is not null. Then it reads the damaged file, and the test expects a refusal, the same message in `ReadError()`, and a null `Data()`. For the fresh bitmap the pointer goes from null to null, whereas for `reused` it has to go from a real address to null, so this check can fail.

I do not assert the width of `reused` after the refusal. The interface says the bitmap is empty, and the property that protects callers is that there are no pixels to read. Instead I ask `Bitmap32_FromTBitmap` to convert it, since that function is documented to return false for an empty bitmap. The case ends by reading `good` again and looking at the first pixel, which shows that a refusal does not make the object unusable.

Both the damaged-file loop and the fifteen-bit test copy each file into a heap buffer of exactly its size, so that AddressSanitizer notices a read past the end. With the second bitmap I would need that copy three more times in one loop body. A small helper, `ReadFromOwnBuffer`, does the copy and the read, and both tests call it. The protection is unchanged, because the buffer is still allocated with `file.size()` bytes and lives until `ReadBMP` returns.

The next gap is the path from a file to a `CBitmap32`. The reader and the conversion each have checks of their own, but a mistake in how they fit together, for example in the stride, would not show. I want one test that encodes a picture at 8, 24 and 32 bits in both row orders, reads it, converts it, and compares the complete pixel vector with the source image.

The picture for that test needs some care. `DistinctImage` is 5 x 3 with a different colour in every pixel, so a swapped row or a shifted column always changes the result. At 8 bits a row of 5 bytes is padded to 8 in the file, and at 24 bits a row of 15 bytes is padded to 16, so both depths exercise the padding. At 32 bits a row is 20 bytes and needs none.

I also make red equal to blue in each of those pixels. A bitmap read from a BMP file holds blue first, while a `CBitmap32` word has red in the low byte, and the headers do not spell out how the conversion treats that difference. I do not want a test about positions to settle that question by accident. With red equal to blue, the expected word is the same either way, and the test still pins down where every pixel lands.

One pixel shows what the comparison catches. At (1, 0) the index is 1, so `v` is 17 and the word is 0xFF11EE11. If the reader ignored the row order, that position would hold the pixel with index 11, where `v` is 187 and the word is 0xFFBB44BB. The vectors would differ, and `SCOPED_TRACE` would name the depth and the row order in the failure.

Background removal is the other part of the conversion worth checking on a file, because it depends on which pixel is the bottom-left one. I use a green 4 x 3 picture with a white pixel in the top-left corner and a grey one inside. If the rows were upside down, white would be taken as the background instead of green. The test expects alpha 0 where the source is green and the unchanged word elsewhere. It does not check the colour of the transparent pixels, since they take the colour of an opaque neighbour and that choice is a separate matter.

The refusal check at the end of the conversion test uses a single 8-bit bitmap and an output that starts out empty. The function is documented to return false for formats other than 24 and 32 bits and to leave the output untouched. I therefore loop over the 1-, 4-, 8-, 15- and 16-bit formats and give the output a single pixel of 0x12345678 beforehand. After each refusal the width and that pixel must still be there. With an empty output, a function that cleared it before refusing would go unnoticed.

The bitmaps in that loop are 8 pixels wide instead of 2, so that a 1-bit row fills a whole byte. I also assert that `Lock` returns a pointer, because a bitmap without a block would be refused for being empty and not for its format. The empty bitmap then gets a check of its own with the same prefilled output, so the two reasons for a refusal are tested separately.

For streams, the interface says that the read begins at the stream's position. I put five bytes of 0xEE in front of a BMP file. A read from position 0 has to fail because there is no "BM" there, and after `Seek(5, 0)` the same stream has to give the picture. A reader that used the stream's first byte, or that counted the pixel offset from there, would fail this. A second stream covers the same bytes but ends three bytes earlier. The memory behind it is still valid, so only the stream's own size can cause that refusal.

I leave the production code alone, because these expectations follow from what the bitmap and stream interfaces already state. The file also calls `std::copy` and `std::memcmp` without including their headers itself, so I include `<algorithm>` and `<cstring>` directly, as the new helper depends on the first of them. No existing expectation is weakened: the 8-bit refusal stays as one pass of the loop, and the fresh-bitmap checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
     // that matches the bitmap's format, since n also serves as the step from pixel to pixel.
     const uint8_t* p = b.Data() + int64_t(y) * b.Stride() + x * n;
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Reads a file from a buffer of exactly its size, so that AddressSanitizer sees any read past it.
+bool ReadFromOwnBuffer(TBitmap& b, const std::vector<uint8_t>& file)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), bytes.get());
+    return b.ReadBMP(bytes.get(), file.size());
+}
+
+// A 5 x 3 image of fifteen different opaque colours, so that any misplaced pixel shows.
+datapack::Image DistinctImage()
+{
+    // The file pads rows of five pixels at 8 bits (5 to 8 bytes) and at 24 bits (15 to 16). Red
+    // equals blue in every pixel, so whole pixels compare the same in either order of the colour
+    // bytes.
+    datapack::Image im(5, 3);
+    for (uint32_t i = 0; i < 15; ++i) {
+        const uint32_t v = i * 17;
+        im.pixels[i] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | v;
+    }
+    return im;
 }
 
 // Captures console output around each test, so that the messages of refused files can be checked
@@ -100,6 +124,24 @@
     // read empties it rather than keeping old pixels.
     EXPECT_FALSE(viaStream.ReadStream(&other, 0, 0));
     EXPECT_EQ(viaStream.Data(), nullptr) << "left empty";
+    EXPECT_FALSE(viaStream.ReadError().empty());
+
+    // The file starts at the stream's position: five other bytes lie in front of it here.
+    std::vector<uint8_t> prefixed(5, 0xEE);
+    prefixed.insert(prefixed.end(), eight.begin(), eight.end());
+    CStream later;
+    later.InitExternal(prefixed.data(), static_cast<int64_t>(prefixed.size()));
+    EXPECT_FALSE(viaStream.ReadStream(&later, 0, 0)) << "no BM at position 0";
+    later.Seek(5, 0);
+    ASSERT_TRUE(viaStream.ReadStream(&later, 0, 0)) << viaStream.ReadError();
+    EXPECT_EQ(PixelBytes(viaStream, 1, 0, 4), (std::vector<uint8_t>{0, 0xFF, 0, 0xFF}));
+    // The same bytes in a stream that ends three earlier. The memory behind it is valid, so only
+    // the stream's size can stop the read.
+    CStream cutShort;
+    cutShort.InitExternal(prefixed.data(), static_cast<int64_t>(prefixed.size()) - 3);
+    cutShort.Seek(5, 0);
+    EXPECT_FALSE(viaStream.ReadStream(&cutShort, 0, 0));
+    EXPECT_EQ(viaStream.Data(), nullptr);
 }
 
 TEST_F(BitmapTest, DamagedBmpFilesAreRefusedWithAMessageAndReadNothingPastTheirBytes)
@@ -141,17 +183,28 @@
         // Cleared for every case, because some cases share a message and an earlier one would
         // otherwise satisfy the search.
         ConsoleText().clear();
-        // Each file in a buffer of its own size, so that AddressSanitizer sees any read past it.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.file.size()]);
-        std::copy(c.file.begin(), c.file.end(), bytes.get());
         TBitmap b;
-        EXPECT_FALSE(b.ReadBMP(bytes.get(), c.file.size())) << c.message;
+        EXPECT_FALSE(ReadFromOwnBuffer(b, c.file)) << c.message;
         EXPECT_NE(b.ReadError().find(c.message), std::string::npos) << b.ReadError();
         EXPECT_NE(ConsoleText().find(std::string("BMP: ") + c.message), std::string::npos) << c.message;
         // A refused file leaves no pixels and no size behind, so callers cannot pick up a
         // half-read image.
         EXPECT_EQ(b.Data(), nullptr);
         EXPECT_EQ(b.GetWidth(), 0);
+
+        // That bitmap never held a picture. One that does has to lose it, or the old pixels would
+        // pass for those of the refused file.
+        TBitmap reused;
+        ASSERT_TRUE(ReadFromOwnBuffer(reused, good)) << reused.ReadError();
+        ASSERT_NE(reused.Data(), nullptr);
+        EXPECT_FALSE(ReadFromOwnBuffer(reused, c.file)) << c.message;
+        EXPECT_NE(reused.ReadError().find(c.message), std::string::npos) << reused.ReadError();
+        EXPECT_EQ(reused.Data(), nullptr) << c.message;
+        CBitmap32 converted;
+        EXPECT_FALSE(Bitmap32_FromTBitmap(reused, false, false, true, &converted)) << c.message;
+        // The refusal does not stick to the bitmap: a good file is read again.
+        ASSERT_TRUE(ReadFromOwnBuffer(reused, good)) << reused.ReadError();
+        EXPECT_EQ(PixelBytes(reused, 0, 0, 3), (std::vector<uint8_t>{0, 0, 0xFF})) << c.message;
     }
 }
 
@@ -175,10 +228,8 @@
     // bytes, padded to 64, so the second size is the one a wrong formula would accept.
     for (uint32_t rowBytes : {68u, 64u}) {
         const std::vector<uint8_t> file = fifteenBit(rowBytes);
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[file.size()]);
-        std::copy(file.begin(), file.end(), bytes.get());
         TBitmap b;
-        const bool read = b.ReadBMP(bytes.get(), file.size());
+        const bool read = ReadFromOwnBuffer(b, file);
         if (rowBytes == 68) {
             ASSERT_TRUE(read) << b.ReadError();
             EXPECT_EQ(b.GetFormat(), BITMAP_15BIT);
@@ -191,6 +242,49 @@
             EXPECT_FALSE(read);
             EXPECT_NE(b.ReadError().find("the BMP pixels run past the end of the file"), std::string::npos)
                 << b.ReadError();
+        }
+    }
+}
+
+// One picture written at several depths and in both row orders: after reading and converting, every pixel is back
+// in its place.
+TEST_F(BitmapTest, ReadFilesConvertToTheSamePixelsWhateverTheirDepthAndRowOrder)
+{
+    const datapack::Image image = DistinctImage();
+    for (int32_t bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+            TBitmap b;
+            ASSERT_TRUE(ReadFromOwnBuffer(b, datapack::EncodeBMP(image, bits, topDown))) << b.ReadError();
+            EXPECT_EQ(b.GetFormat(), bits == 24 ? BITMAP_24BIT : BITMAP_32BIT);
+            EXPECT_EQ(b.Stride(), bits == 24 ? 15 : 20);
+            CBitmap32 out;
+            ASSERT_TRUE(Bitmap32_FromTBitmap(b, false, false, false, &out));
+            EXPECT_EQ(out.width, 5);
+            EXPECT_EQ(out.height, 3);
+            EXPECT_EQ(out.pixels, image.pixels);
+        }
+    }
+}
+
+TEST_F(BitmapTest, ConvertingAReadFileRemovesTheColourOfItsBottomLeftPixelWhenAsked)
+{
+    // The top-left pixel differs from the bottom-left one, so taking the wrong row for the bottom
+    // would remove white instead of green.
+    const uint32_t green = 0xFF00FF00;
+    datapack::Image image(4, 3, green);
+    image.At(0, 0) = 0xFFFFFFFF;
+    image.At(2, 1) = 0xFF808080;
+    TBitmap b;
+    ASSERT_TRUE(ReadFromOwnBuffer(b, datapack::EncodeBMP(image, 24))) << b.ReadError();
+    CBitmap32 out;
+    ASSERT_TRUE(Bitmap32_FromTBitmap(b, true, false, false, &out));
+    ASSERT_EQ(out.pixels.size(), image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == green) {
+            EXPECT_EQ(out.pixels[i] >> 24, 0u) << "pixel " << i;
+        } else {
+            EXPECT_EQ(out.pixels[i], image.pixels[i]) << "pixel " << i;
         }
     }
 }
@@ -247,13 +341,22 @@
     EXPECT_EQ(stride, 15);
     EXPECT_EQ(row, drawn.Data() + 30);
     EXPECT_EQ(drawn.BlockSize(), 45u + 52u);
-    CBitmap32 never;
-    TBitmap eight;
-    eight.SetFormat(BITMAP_8BIT);
-    eight.SetWidth(2);
-    eight.SetHeight(2);
-    eight.Lock(0, &row, &stride);
-    EXPECT_FALSE(Bitmap32_FromTBitmap(eight, false, false, false, &never)) << "8-bit bitmaps are not taken";
+    // The output holds a pixel beforehand, so that a refusal that clears it is noticed.
+    CBitmap32 never(1, 1);
+    never.At(0, 0) = 0x12345678;
+    for (uint32_t format : {BITMAP_1BIT, BITMAP_4BIT, BITMAP_8BIT, BITMAP_15BIT, BITMAP_16BIT}) {
+        TBitmap other;
+        other.SetFormat(format);
+        other.SetWidth(8); // a whole byte a row even at 1 bit
+        other.SetHeight(2);
+        // With pixels present, the format is the only reason left to refuse it.
+        ASSERT_NE(other.Lock(0, &row, &stride), nullptr) << "format " << format;
+        EXPECT_FALSE(Bitmap32_FromTBitmap(other, false, false, false, &never)) << "format " << format;
+        EXPECT_EQ(never.width, 1) << "format " << format;
+        EXPECT_EQ(never.pixels, std::vector<uint32_t>{0x12345678}) << "format " << format;
+    }
+    EXPECT_FALSE(Bitmap32_FromTBitmap(TBitmap(), false, false, false, &never)) << "nothing to convert";
+    EXPECT_EQ(never.pixels, std::vector<uint32_t>{0x12345678});
 }
 
 TEST_F(BitmapTest, BackgroundsHeldAsBitmapsGetATextureAndAnEntryOfTheirOwn)
